When a pair matrix file gives the same row number on two lines and the later line has fewer than ten values, the loaded row mixes both lines: the tail of the earlier one survives. The row should hold what its last line says, with 0 for values that line omits. A rejected row line should also leave the matrix entries as they were before that line, instead of half storing it.

In ReadMatrixFile, the loop over a row's values writes each one into (*m)[c][r] as soon as ReadValue returns it, and it stops when the probe finds no more text on the line. The comment above the loop says that a row with fewer than ten values leaves the rest of its entries at 0. That holds only while nothing has been written to row r yet. The matrix is cleared once, before the file is read, so a second line for the same r starts from the first line's values, not from zeros.

Take a line "a: 3 1 2 3 4 5 6 7 8 9 10" followed later by "b: 3 50 60". Today [0][3] becomes 50 and [1][3] becomes 60, but [2][3] to [9][3] keep 3 to 10 from the first line. The result is a row that neither line describes, and no error is raised. With the new code those eight entries are 0. This matters beyond the one row, because the E1 and M1 evaluators pass their matrices to BuildDirectionTable, where the stale entries go into the sums.

The immediate write has a second effect. For "a: 3 7 8 x" the loop stores 7 and 8 in [0][3] and [1][3], and only then does ReadValue reject the "x". I want to fix both effects together, so I read the whole line into a local array that starts at zero and copy all ten entries into the matrix once the line has been accepted. Zeroing row r just before the loop would cure the mixing, but a rejected line would then wipe an earlier good row and leave a fragment in its place. Rejecting a repeated row number is the other option. I decide against it because the header does not list repetition among the things the readers refuse, and a file that loads today would stop loading.

The value loop moves into a helper next to ReadValue, with the same probe for trailing blanks and the same "more than ten values" check, so the messages and the order of the checks stay the same. A line with ten values gives the same entries as before. A short line for a row that appears once still ends in zeros. A line with a row number and no values now sets that row to 0, even if an earlier line filled it, which follows from the same rule. The helper can take pos by value, since ReadMatrixFile does not use the position after the row has been read.

A test should load the two-line example and check all ten entries of row 3, and also check that a neighbouring row is untouched. A second test should give a good row 3 followed by "a: 3 7 8 x", expect PatternTableError, and check that the matrix still holds the good row. A repeated row with eleven values is worth the same check, because there the error comes only after ten values have been read.

@@ -72,6 +72,25 @@
     return v;
 }
 
+// The values of one matrix file line, indexed by the first class.
+using RowValues = std::array<std::int32_t, kTableClasses>;
+
+// Reads the values from `pos` to the end of the line. A line with fewer than ten values leaves the
+// rest at 0.
+RowValues ReadRowValues(const std::string& path, int lineNo, const std::string& s, size_t pos) {
+    RowValues values{};
+    for (int c = 0;; ++c) {
+        // The blank-skipping probe peeks ahead so that trailing blanks do not count as an eleventh
+        // value.
+        size_t probe = pos;
+        while (probe < s.size() && IsBlank(s[probe])) ++probe;
+        if (probe >= s.size()) break;
+        if (c >= kTableClasses) Fail(path, lineNo, "more than ten values");
+        values[c] = ReadValue(path, lineNo, s, pos);
+    }
+    return values;
+}
+
 bool BlankLine(const std::string& s) {
     for (char c : s)
         if (!IsBlank(c)) return false;
@@ -124,15 +143,10 @@
         std::int32_t r = ReadNumber(path, lineNo, line, pos);
         if (r < 0 || r >= kTableClasses)
             Fail(path, lineNo, "row " + std::to_string(r) + " is outside 0..9");
-        // The blank-skipping probe peeks ahead so that trailing blanks do not count as an eleventh
-        // value. A row with fewer than ten values leaves the rest of its entries at 0.
-        for (int c = 0;; ++c) {
-            size_t probe = pos;
-            while (probe < line.size() && IsBlank(line[probe])) ++probe;
-            if (probe >= line.size()) break;
-            if (c >= kTableClasses) Fail(path, lineNo, "more than ten values");
-            (*m)[c][r] = ReadValue(path, lineNo, line, pos);
-        }
+        // The whole line is read before any of it is stored: a row given twice holds only what its
+        // last line says, and a rejected line changes nothing in the matrix.
+        const RowValues values = ReadRowValues(path, lineNo, line, pos);
+        for (int c = 0; c < kTableClasses; ++c) (*m)[c][r] = values[c];
     }
     if (in.bad()) throw PatternTableError(path + ": read error");
 }
